Make the text conversion of I2C channel settings cheaper. Showing a channel's address, SCLK frequency and SCLK duty goes through printf-style formatting that returns a new string for each value, and each "I2C<n>" record is produced by interpreting a seven-field format. The grid values are set again on every refresh for each channel shown, and the records are written on loads as well as saves, so this work is repeated for a handful of short numbers. The grid texts and the saved records must stay exactly as they are, character for character, regardless of the desktop's locale.

`ShowI2cChannel` sets three texts on each call: the address through `Fmt("0x%02X", ...)`, and the frequency and duty through `Fmt("%.6lf", ...)`. Each `Fmt` call interprets a format string, has to produce C-locale output whatever the desktop uses, and returns a `std::string` that is thrown away once `SetItemText` has taken the text. A refresh probably follows every grid edit and runs this for each channel of the part, although most of the values have not changed since the last refresh.

`WriteI2cRecords` has the same kind of cost in another form. It hands `Printf` a format with seven conversions for every channel. This is not limited to saving: loading a working data file also writes out the records that the settings would produce, in order to count what a damaged file lacks. The conversion therefore runs when a project is opened as well as when it is stored.

The need is small and fixed: a decimal integer, a real with six decimals, and an even address in upper-case hexadecimal with at least two digits. `std::to_chars` covers this directly. It interprets no format string, allocates nothing and is independent of the locale by definition. For a double with `std::chars_format::fixed` and precision 6, the standard defines its result as that of `printf` in the C locale, which is exactly the contract the present calls rely on. I put three small helpers beside `kMode`, each writing into a buffer that the caller owns and returning a `std::string_view` of it.

A tempting shortcut in `ShowI2cChannel` is to format only the items the mode makes visible, since the address is hidden for a master and the other two are hidden for a slave. I decide against it. Today all three texts are set whatever the mode, so a hidden item always holds the current setting, and anything that reads the item by position would otherwise find an old value. Comparing with the item's current text first does not help either, because the new text has to be formatted before it can be compared.

The buffer has to fit the longest real. The largest finite double has 309 digits before the point, so with a sign, the point and six decimals the text takes 317 characters. That is far more than a frequency needs, but it is stack space that is never cleared, and it means no finite value can be cut. The record reader limits reals to 1e18 in size, yet the settings struct itself does not, so I size the buffer for the type and not for the reader.

The address needs some care because `std::to_chars` writes lower-case hexadecimal without padding. The helper converts the `int` to `unsigned` first, as `%X` effectively does, then writes the prefix "0x0" below 0x10 and "0x" otherwise, and finally raises the letters to upper case. An address of 162 gives "0xA2" both now and afterwards, 4 gives "0x04", and 0 gives "0x00". A value wider than one byte, such as 0x1A3 before the safety pass has run, still shows all its digits as "0x1A3".

For the records I keep one `std::string` outside the loop and refill it for each channel, so its capacity is reused after the first record. The writer's `Line` appends the text and the line feed, which replaces the "\n" in the format. The order of the fields stays: use, interrupt, master, address, duty, frequency. With the default settings, channel 0 gives "I2C0 0 0 0 0 50.000000 10000.000000" under the present format and under the new code alike. The three flags are widened to `int` explicitly so that they keep appearing as 0 or 1.

`BuildI2cChannel` should use the same helpers even though it runs less often than the refresh. The grid marks a value as modified when it differs from the one the item was made with, so the text at creation and the text at refresh must agree exactly. Sharing one conversion for both guarantees that. A single buffer per function is enough, because each view is used up within its own statement: the grid items store the value as their own string, and the record line copies the text before the buffer is written again.

Tests should compare the new texts with what the old formats produce, since equality is the whole requirement. Useful addresses are 0, 0x0E, 0x10, 0xFE and one above 0xFF. Useful reals are 0, 50, 33.3333335, a negative value and 1e18. A record test should pin a whole line including its line feed, and a build followed by a refresh with unchanged settings should leave none of the three text items modified.

@@ -6,6 +6,12 @@
  */
 #include "devices/common/SerialI2cItems.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <string>
+#include <string_view>
+
 #include "framework/DeviceKit.h"
 #include "platform/Text.h"
 
@@ -13,6 +19,36 @@
 
 namespace {
 const char* const kMode[] = {"Slave", "Master"};
+
+// Room for the longest "%lf" text of a double: a sign, 309 digits, the point and six decimals.
+using NumberBuffer = std::array<char, 317>;
+
+// The texts below are the ones Fmt gives, without its format string and its new string: they lie
+// in the caller's buffer and hold until it is used again.
+std::string_view TextUpTo(const NumberBuffer& buf, const char* end) {
+  return {buf.data(), static_cast<size_t>(end - buf.data())};
+}
+
+// As "%d".
+std::string_view IntText(NumberBuffer& buf, int v) {
+  return TextUpTo(buf, std::to_chars(buf.data(), buf.data() + buf.size(), v).ptr);
+}
+
+// As "%.6lf".
+std::string_view RealText(NumberBuffer& buf, double v) {
+  return TextUpTo(buf, std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::fixed, 6).ptr);
+}
+
+// As "0x%02X"; to_chars neither pads nor writes capitals.
+std::string_view AddressText(NumberBuffer& buf, int address) {
+  const auto bits = static_cast<unsigned>(address);
+  char* const digits = std::copy_n("0x0", bits < 0x10 ? 3 : 2, buf.data());
+  char* const end = std::to_chars(digits, buf.data() + buf.size(), bits, 16).ptr;
+  for (char* p = digits; p != end; ++p) {
+    if (*p >= 'a') *p = static_cast<char>(*p - 'a' + 'A');
+  }
+  return TextUpTo(buf, end);
+}
 }  // namespace
 
 void ReadI2cRecords(std::span<SerialI2cSettings> i2c, const CDataReader* in) {
@@ -30,10 +66,14 @@
 
 void WriteI2cRecords(std::span<const SerialI2cSettings> i2c, CDataWriter* out) {
   if (!out) return;
+  NumberBuffer buf;
+  std::string line;  // refilled for each channel, so its memory is reused
   for (size_t n = 0; n < i2c.size(); ++n) {
     const SerialI2cSettings& c = i2c[n];
-    out->Printf("I2C%d %d %d %d %d %lf %lf\n", static_cast<int>(n), c.use, c.interrupt, c.master, c.slaveAddress,
-                c.sclHighDutyPercent, c.sclFreqHz);
+    line.assign("I2C").append(IntText(buf, static_cast<int>(n)));
+    for (int v : {int{c.use}, int{c.interrupt}, int{c.master}, c.slaveAddress}) line.append(" ").append(IntText(buf, v));
+    for (double v : {c.sclHighDutyPercent, c.sclFreqHz}) line.append(" ").append(RealText(buf, v));
+    out->Line(line);
   }
 }
 
@@ -48,9 +88,10 @@
   if (useItem) dev.AddUseProperty(g, c.use);
   dev.AddEnableProperty("Interrupt", g, c.interrupt);
   dev.AddComboProperty(g, c.master ? 1 : 0, kMode, "Mode", "One of: Slave or Master");
-  AddTextProperty(g, "Address (even only)", Fmt("0x%02X", c.slaveAddress), "Specifies the I2C slave address");
-  AddTextProperty(g, "SCLK Freq. (Hz)", Fmt("%.6lf", c.sclFreqHz), "Specifies the timer or PWM frequency");
-  AddTextProperty(g, "SCLK High duty (%)", Fmt("%.6lf", c.sclHighDutyPercent),
+  NumberBuffer buf;
+  AddTextProperty(g, "Address (even only)", AddressText(buf, c.slaveAddress), "Specifies the I2C slave address");
+  AddTextProperty(g, "SCLK Freq. (Hz)", RealText(buf, c.sclFreqHz), "Specifies the timer or PWM frequency");
+  AddTextProperty(g, "SCLK High duty (%)", RealText(buf, c.sclHighDutyPercent),
                   "Specifies the PWM duty. 20 means -> 20 vs 80");
 }
 
@@ -75,9 +116,10 @@
   // not" too when useItem is set. Pass the same useItem as to BuildI2cChannel, or the wrong items
   // are changed.
   const int first = useItem ? 3 : 2;
-  SetItemText(sub, first, Fmt("0x%02X", c.slaveAddress));
-  SetItemText(sub, first + 1, Fmt("%.6lf", c.sclFreqHz));
-  SetItemText(sub, first + 2, Fmt("%.6lf", c.sclHighDutyPercent));
+  NumberBuffer buf;
+  SetItemText(sub, first, AddressText(buf, c.slaveAddress));
+  SetItemText(sub, first + 1, RealText(buf, c.sclFreqHz));
+  SetItemText(sub, first + 2, RealText(buf, c.sclHighDutyPercent));
   ShowItem(sub, first, !c.master);
   ShowItem(sub, first + 1, c.master);
   ShowItem(sub, first + 2, c.master);
